The fuzz target for MAC_HexFromHex hands the input's key and message bytes to the call as text, so the comparison with MAC_HexFromBytes is reached only when those bytes already happen to be even runs of hex digits. Most arbitrary inputs therefore test only the failure path. Each input should also exercise the call with valid hex for its raw key and message bytes, in both letter cases and with longer keys, while the present checks on the raw texts stay.

The target reads keyBytes from the input, cuts them at the first NUL and uses the result directly as keyHex, and messageHex comes from the remaining input in the same way. The usable condition then requires both texts to pass IsStrictHex, and requires a non-empty key unless the option is KMAC. Anything else has to satisfy IsFailure and ends the run. A mutated byte is rarely a hex digit, so most inputs probably stop there and never compare the two calls.

There is a second limit. The key takes at most 140 bytes of input, and as hex text those decode to at most 70 key bytes. HMAC with SHA-512 treats keys above its 128-byte block differently, because it hashes them first, and no key text read this way can be that long. If the same 140 bytes are written out as 280 hex digits, the key reaches 140 bytes and that case comes into range.

I want each input to drive the call twice: once with the raw texts as today, and once with the raw bytes spelled as hex. The alternative is to let a choice byte select one of the two forms. That would shift or reinterpret existing inputs, and it would leave each run with only half of the coverage. Running both forms costs extra MAC calls per input, which I accept for such short keys. The reading order stays the same, because r.Text() is the remaining bytes cut at the first NUL, and I can take r.Rest() and make that cut with std::find as keyHex already does.

The checks should not be duplicated for the second form, so they become the body of CheckTexts, which takes the two texts, the room and the option. It is declared before the entry point and defined after it, which leaves the checks where they stand. The early exit for unusable texts becomes a plain return, and the entry point itself returns 0 after both calls. SpellHex produces the digits and switches between lower-case and upper-case letters from one byte to the next, so that one text can mix both cases, which IsStrictHex accepts.

Take an HMAC option with key bytes 00 AB and message bytes 7F C3. Today keyHex is empty because of the leading NUL, so the run only confirms a failure code. With the second call the texts are "00AB" and "7fC3", and the result must equal what MAC_HexFromBytes gives for those raw bytes. If the key bytes are instead the characters "0b0b" and the message is "4869", the present comparison still runs, and the second call adds "30623062" and "34383639".

Empty inputs need no special case. SpellHex gives an empty text for no bytes, and the usable condition already treats an empty key as valid for KMAC and as a failure elsewhere. A wrong key length for a CMAC option also needs nothing new, since got == want compares the two calls' error codes as well. For seed inputs, I would keep one with a NUL inside the key and one with a full 140-byte key under a SHA-512 HMAC, because the raw texts cannot reach either key.

@@ -19,6 +19,21 @@
     return r == -BAD_FORMAT_ERROR || r == -BAD_KEY_LEN_ERROR || r == -BAD_FLAG_ERROR || r == -SHORT_BUF_ERROR ||
            r == -BAD_BLK_LEN_ERROR;
 }
+
+// Writes bytes as hex, two digits for each. The case of the letters changes from byte to byte,
+// so one text can hold both.
+std::string SpellHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Runs the call on one pair of texts and checks its result.
+void CheckTexts(const std::string& keyHex, const std::string& messageHex, size_t room, int32_t options);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +45,19 @@
     const size_t keyDigits = r.Length(140);
     std::vector<uint8_t> keyBytes = r.Bytes(keyDigits);
     const std::string keyHex(keyBytes.begin(), std::find(keyBytes.begin(), keyBytes.end(), uint8_t(0)));
-    const std::string messageHex = r.Text();
+    const std::vector<uint8_t> messageBytes = r.Rest();
+    const std::string messageHex(messageBytes.begin(),
+                                 std::find(messageBytes.begin(), messageBytes.end(), uint8_t(0)));
 
+    CheckTexts(keyHex, messageHex, room, options);
+    // Arbitrary bytes are seldom hex digits, so the same bytes, NULs included, are also spelled
+    // out in hex. The key then has up to 140 bytes, twice what its raw text can give.
+    CheckTexts(SpellHex(keyBytes), SpellHex(messageBytes), room, options);
+    return 0;
+}
+
+namespace {
+void CheckTexts(const std::string& keyHex, const std::string& messageHex, size_t room, int32_t options) {
     Exact out{room + 1};
     const int32_t got = MAC_HexFromHex(out.text(), int32_t(room), messageHex.c_str(), keyHex.c_str(), options);
     const bool kmac = options == OPT_KMAC_128 || options == OPT_KMAC_256;
@@ -40,7 +66,7 @@
     const bool usable = IsStrictHex(keyHex) && IsStrictHex(messageHex) && (kmac || !keyHex.empty());
     if (!usable) {
         FUZZ_CHECK(IsFailure(got));
-        return 0;
+        return;
     }
     const std::vector<uint8_t> key = DecodeStrictHex(keyHex), message = DecodeStrictHex(messageHex);
     Exact expected{room + 1};
@@ -52,5 +78,5 @@
     FUZZ_CHECK(got == want);
     // The comparison includes the terminating NUL.
     if (got > 0 && room > 0) FUZZ_CHECK(std::memcmp(out.text(), expected.text(), size_t(got) + 1) == 0);
-    return 0;
 }
+}  // namespace
